With the dictionary expanded in the menu panel, the only way to find a word is to read through the chips, which is slow once there are many. Typing in the "Add a word" field should narrow the chips, the user's words and the environment's alike, to those containing the typed text in any case. Clearing the field brings them all back. The typed text should survive a dictionary change while the panel is open, so that removing a found word does not reset the search. Pressing Return still adds the word, and the field is empty once a word has been added.

The dictionary section makes one chip per word inside a `FlowLayout` and puts a `QLineEdit` below them. Today that field does a single thing: on `returnPressed` it queues `d.add(word)`. Nothing listens to its text while the user types, so looking for a word, or checking whether it is already there, means reading the chips one after another. The field is the natural place to search, because someone about to add a word wants to know first whether the dictionary has it.

I use the existing field and not a second one for searching. The panel is a narrow popup, 300 pixels wide, and another input would cost a row and need a new label. New visible text would also need a Chinese form in the compiled translations, which live outside this code. Keeping the placeholder "Add a word" avoids that, and the narrowing shows itself with the first character typed.

Matching should use the word itself and not the label, because the label of a newly learned word starts with a sparkle. I therefore store the word as a dynamic property on the chip's frame, the same technique that `rowButton` uses for "row". A helper, `showMatching`, then goes through the direct children named "chip" and tests `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty string is contained in every word, so clearing the field or typing only spaces brings all the chips back without a special case.

Hiding the frames alone is probably not enough. `FlowLayout` is our own class, and whether it skips the spacing of a hidden item still has to be checked. Taking every item out and adding only the matching chips again works either way. The frames stay children of the same widget, so their order is kept, and `invalidate` asks for a new layout pass afterwards.

The field sits below the chips, so a shrinking chip area would pull it upwards under the user's hands at each keystroke. To prevent that, the chip area keeps its current height as a minimum while something is typed, and drops the minimum to 0 when the text is empty. This applies only when the area is visible, because before the first layout its height means nothing. After a rebuild with a search still active, the area therefore takes just the height of the matching chips.

The rebuild is the other half of the work. `rebuild` replaces `content_` completely and restores only the focus, by object name, so any text in the field is lost. With a search in the field this would hurt at once: the user finds a word, clicks its remove button, the dictionary changes, and the field comes back empty with all the chips. So `rebuild` now reads the text and the cursor position from the old field, and sets them on the new one after `fillDictionary` has run. `setText` emits `textChanged`, which narrows the new chips with no further call. I read the old text only while the panel is visible, because it is meant to be built afresh each time it opens.

Adding a word is the exception, because there the rebuild is what empties the field today. Clearing the field directly on Return would be simpler, but it would also wipe the text when `add` does nothing, which it does for a word already present in any case. Instead the queued call sets an "adding" property on the field around `d.add(word)`, and `rebuild` carries no text over while it is set. If nothing changes, the property goes back to false, and the text stays with the existing word's chip still in view. The call is queued and the field may be gone by the time it runs, so the lambda holds it through a `QPointer`.

Take the user's words "quasar" and "quark" and the environment word "isotope". Today, typing "QUAS" leaves three chips on show, and removing "quark" at that point empties the field. With the change, "qua" leaves "quasar" and "quark", and "QUAS" leaves only "quasar". Clicking its remove button then leaves no chip, with "QUAS" still in the field, and clearing the field shows "quark" and "isotope" again.

The `textChanged` connection uses the chip widget as its context object, so it ends with the chips and the lambda cannot reach a deleted layout. Collapsing the dictionary still discards the text, because there is then no field to put it back into. That is what happens today, and I leave it so.

A test should expand the dictionary in a shown panel, type part of a word in another case, and check which chips are hidden, including an environment one. It should then remove a word and check that the text and the narrowing remain. Two more cases matter: Return on a new word leaves an empty field and all the chips, and Return on a word already there keeps the text. Reopening the panel should give an empty field.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +53,24 @@
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Lays out only the chips whose word contains what is typed, in any case; all of them when
+// nothing is typed.
+void showMatching(FlowLayout* flow, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QWidget* area = flow->parentWidget();
+    // The field below the chips stays where it is while there are fewer of them.
+    if (area->isVisible()) area->setMinimumHeight(wanted.isEmpty() ? 0 : area->height());
+    // A hidden chip leaves the layout as well, so that it takes no gap there.
+    while (flow->count() > 0) delete flow->takeAt(0);
+    for (QFrame* chip :
+         area->findChildren<QFrame*>(QStringLiteral("chip"), Qt::FindDirectChildrenOnly)) {
+        const bool match = chip->property("word").toString().contains(wanted, Qt::CaseInsensitive);
+        if (match) flow->addWidget(chip);
+        chip->setVisible(match);
+    }
+    flow->invalidate();
 }
 
 }  // namespace
@@ -85,7 +104,16 @@
 void MenuPanel::rebuild() {
     const QWidget* focused = focusWidget();
     const QString focusName = focused ? focused->objectName() : QString();
+    // What is typed in the word field outlives a rebuild while the panel is open, unless it
+    // is the word being added.
+    QString typed;
+    int cursorAt = 0;
     if (content_) {
+        const auto* entry = content_->findChild<QLineEdit*>(QStringLiteral("addWord"));
+        if (entry && isVisible() && !entry->property("adding").toBool()) {
+            typed = entry->text();
+            cursorAt = entry->cursorPosition();
+        }
         // Out of sight at once; deleted later, as the click being handled may be one of its.
         content_->hide();
         layout()->removeWidget(content_);
@@ -141,6 +169,11 @@
         auto* body = new QWidget(content_);
         body->setObjectName(QStringLiteral("dictionaryBody"));
         fillDictionary(body);
+        auto* entry = body->findChild<QLineEdit*>(QStringLiteral("addWord"));
+        if (entry && !typed.isEmpty()) {
+            entry->setText(typed);  // narrows the new chips too
+            entry->setCursorPosition(cursorAt);
+        }
         rows->addWidget(body);
     }
     rows->addWidget(separator(content_));
@@ -213,6 +246,7 @@
     auto chip = [&](const QString& word, bool fresh, bool fixed) {
         auto* frame = new QFrame(chips);
         frame->setObjectName(QStringLiteral("chip"));
+        frame->setProperty("word", word);
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(7, 1, fixed ? 7 : 3, 1);
         line->setSpacing(2);
@@ -250,8 +284,18 @@
         const QString word = entry->text();
         // The dictionary's change rebuilds the panel, this field included.
         QMetaObject::invokeMethod(
-            &d, [&d, word] { d.add(word); }, Qt::QueuedConnection);
-    });
+            &d,
+            [&d, word, field = QPointer<QLineEdit>(entry)] {
+                // An added word leaves the field; one already there stays, with its chip.
+                if (field) field->setProperty("adding", true);
+                d.add(word);
+                if (field) field->setProperty("adding", false);
+            },
+            Qt::QueuedConnection);
+    });
+    // The field finds words as well: the chips narrow to what is typed.
+    connect(entry, &QLineEdit::textChanged, chips,
+            [flow](const QString& typed) { showMatching(flow, typed); });
     column->addWidget(entry);
     column->addWidget(
         smallText(Language::tr("Names and terms you add or fix by hand show up here"), body));
